Saving can create a page that can never be opened again. Loading refuses a file of 2 GiB or more, but saving has no such limit. It is easier to reach than it looks, because each Russian letter takes eight bytes in the file. The save appears to succeed, and the loss only shows at the next load.

Saving should refuse a page that loading would refuse for its size, and leave the existing file untouched. The error should say that the page is too large, giving its size and the most allowed. An editor text that is too large should be refused before it is converted. Smaller pages must save as they do today, and the loading error must stay the same.

The size limit exists on one side only. `read_page` compares `st.st_size` with `kMaxPageSize`, which is `off_t{1} << 31`, and raises `io::kOutOfMemory` at `FileStep::Size` when the file is that large or larger. `write_page` checks the path with `check_save_path` and then hands the bytes straight to `replace_file`. `writefile` converts the editor's text with `ansi2wap` and calls `write_page`, so it has no size check either.

The result is a save that reports success and leaves a file this same code will not open. The user's old page has been replaced by then, so the refusal comes at the worst moment. The conversion makes this more likely than the number suggests: a Russian letter is one byte in the editor and an eight-byte reference such as `&#x0430;` in the file. A text of 256 MiB can therefore already be over the limit.

Take an editor holding 268435456 copies of the letter "а". Its file form is 2147483648 bytes, which is exactly `kMaxPageSize`. Today `writefile` builds all of that in `buffer` and passes it on to be written, and a later `read_page` finds `st_size >= kMaxPageSize` and raises. With the change, `writefile` raises before it converts anything, and `replace_file` is never reached. With one letter fewer the file form is 2147483640 bytes, which is below the limit, so the page is saved and its size passes the check on loading too.

Both directions should use one comparison, because the point is that they agree. I put it in a small predicate, `is_too_large`, which keeps the `>=` that `read_page` has now. `read_page` goes on raising through `files::raise` with the same code and step, so a caller sees no difference on loading. Saving gets its own check, `check_saved_size`, built on the same predicate.

I considered raising the saving error through `files::raise` as well. Its message is the standard one for the code, and for `io::kOutOfMemory` that is "Out of memory". On a save this would mislead: memory may be plentiful, and the user would not learn that the text has to be shortened. `IoError` takes a message of its own, so I keep the code and the step, which tie the two refusals together, and write a message with the actual size and the largest size allowed. For the example above it reads "Page too large to save: 2147483648 bytes, at most 2147483647 allowed".

The check has to be in `write_page`, because callers such as the deck checker pass it ready bytes without an editor. That alone would also cover `writefile`, but only after more than 2 GiB of references had been built in memory, where a real allocation failure could come first. `wap_length_from_ansi` gives the length in advance, so `writefile` can decide from the text alone. Calling it and then `ansi2wap` would fetch the editor's text twice, and each `text()` returns a new string. I therefore add `convert_for_saving`, which fetches the text once, measures it, checks the length, and converts into `buffer` with the `convert_ansi_to_wap` kernel. By its declared contract `ansi2wap` produces the same bytes, so ordinary saves should come out identical.

Some details of a refusal matter to callers. The window passes its shared `waptext` as `buffer`, and since the length is checked before `buffer` is touched, a refused save leaves that text as it was. In `write_page` the path is still checked first, so a bad path with oversized bytes reports the path. In `writefile` the size is decided before `write_page` sees the path, so an oversized text with an invalid path now reports the size instead. Checking the path earlier would change what `buffer` holds after an ordinary invalid-path failure, so I accept this order for a case that fails either way.

The length is a `std::size_t` and the limit an `off_t`, so `check_saved_size` casts once before comparing. No string held in memory comes near the range where that cast would matter. `write_page` checks again after `writefile` has already done so, but that is a single comparison, and it keeps `write_page` safe for every caller.

A test should save 268435456 Russian letters from a `StringEditor` over an existing small page. It should expect an `IoError` with code `io::kOutOfMemory` and step `FileStep::Size`, the old page's bytes still in place, and `buffer` unchanged. This is affordable, since nothing is converted. A second test can give `write_page` a view of 2147483648 bytes directly and expect the same code and step. The accepted side of the boundary needs a file of almost 2 GiB, so it probably belongs in a slower suite. The existing round-trip tests already exercise the conversion at ordinary sizes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "files.h"
 #include "pages.h"
@@ -17,8 +18,21 @@
 namespace wml {
 namespace {
 
-// A page is less than this large: its size is a signed 32-bit count.
+// A page is less than this large: its size is a signed 32-bit count. Loading refuses
+// a file of this size or more, and saving refuses to make one.
 constexpr off_t kMaxPageSize = off_t{1} << 31;
+
+bool is_too_large(off_t size) { return size >= kMaxPageSize; }
+
+// Refuses to save a page of `size` bytes that loading would refuse for its size. The
+// code and step are those of loading; the message is its own, since "Out of memory"
+// would not tell the user that the text must be shortened.
+void check_saved_size(std::size_t size) {
+  if (!is_too_large(static_cast<off_t>(size))) return;
+  throw IoError(io::kOutOfMemory, FileStep::Size,
+                "Page too large to save: " + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kMaxPageSize - 1) + " allowed");
+}
 
 // Reads exactly `count` bytes; a file that ends sooner is a read beyond its end.
 void read_exactly(int fd, char* out, std::size_t count) {
@@ -28,6 +42,19 @@
     out += got;
     count -= got;
   }
+}
+
+// Puts the editor's text into `buffer` in file form, as ansi2wap does, but refuses a
+// page too large to save before converting it: a letter takes kRefLength bytes in the
+// file, so the file form can be far longer than the text. A refusal leaves `buffer`
+// as it was.
+void convert_for_saving(const Editor& source, std::string& buffer) {
+  const std::string text = source.text();
+  const std::size_t length = wap_length_from_ansi(text);
+  check_saved_size(length);
+  buffer.clear();  // so that growing it copies no old text
+  buffer.resize(length);
+  convert_ansi_to_wap(text, buffer.data());
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 std::string read_page(const std::string& path, const RecoveryNotice& finished) {
   files::Fd file = open_page(path, finished);
   const struct stat st = files::fstat_fd(file.get());
-  if (st.st_size >= kMaxPageSize) files::raise(io::kOutOfMemory, FileStep::Size);
+  if (is_too_large(st.st_size)) files::raise(io::kOutOfMemory, FileStep::Size);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   read_exactly(file.get(), bytes.data(), bytes.size());
   file.close();
@@ -55,6 +82,8 @@
 
 void write_page(const std::string& path, std::string_view bytes, const RecoveryNotice& finished) {
   check_save_path(path);
+  // Before the file is touched: the old page stays when the new one is refused.
+  check_saved_size(bytes.size());
   replace_file(path, bytes, finished);
 }
 
@@ -81,7 +110,7 @@
 }
 
 void writefile(const std::string& path, const Editor& source, std::string& buffer, const RecoveryNotice& finished) {
-  ansi2wap(source, buffer);
+  convert_for_saving(source, buffer);
   write_page(path, buffer, finished);
 }
 
